The paging tests compare an answer asked as a page with the same page cut from every row, and two runs that go wrong alike can still agree. An answer that cannot be written as JSON keeps its paging flag and row count, so a pair of such answers passes as equal. A row repeated or skipped across pages, or a sort ignored by both runs, is not caught either. A failed run should fail the test with its cause, and the row counts, the pages put together and both directions of a sort should match the fixture's seven rows.

The comparison in these tests is relative: `Ask` runs the engine once for the whole result and once for the page, and the two JSON texts must be equal. That is a good check for the difference between the two ways of reading. It says nothing about a mistake that both ways share, so the other checks have to cover that.

The clearest hole is in `Ask` itself. The comment above `Answer` promises that on failure the other fields keep their defaults, and that checking `paged` or `resultRows` therefore exposes two runs failing alike. This holds when `Run` or `Fill` fails, because the function returns early. It does not hold when `AppendTable` fails: by then `paged` and `resultRows` are already set, and only `json` is replaced by the fixed text "unwritable".

Take the case that searches for "д" with two rows per page, and suppose neither answer can be written. Under the present code both `json` values are "unwritable", `whole.paged` is false, `page.paged` is true and `page.resultRows` is 1. The two paging checks, the comparison of the texts and the row count all hold, although no answer exists. The actual error message is lost as well.

With the new code the write is tried before `paged` and `resultRows` are set, and a failure returns an `Answer` whose `error` starts with "not written: " followed by the message. Both loops expect `error` to be empty for each run, so the same situation now fails twice and prints the cause. A failure of `Run` or `Fill` takes the same path with the prefix "not filled: ".

I prefer a separate `error` field to keeping the error text in `json`. With the text in `json`, a test would have to recognise a failure by its wording, or rely on side effects such as a default `paged`. The fixed prefix also means that `error` is never empty on a failure, even if the underlying message happens to be. The comment on the struct changes with it, since its old promise no longer describes how failures are caught.

The second gap is that `whole.resultRows` is never looked at in the page cases. The whole run is the reference, yet nothing confirms that it really read every row of the result. I add a `total` to each `PageCase`: 7 where there is no search or filter, 1 for "д", 0 for "щ" and 5 for the filter ">5", which leaves 10, 9, 8, 7 and 6. These values come from the fixture, not from the engine's other run.

The number of rows the page actually shows is also worth pinning, because `resultRows` counts what the statement returned and not what `Fill` put into the table. For that `Ask` collects the "id" cell of each row in the filled table. On the last page of three rows each, for example, the statement returns 1 row and the page must now also show 1.

The ids open up a stronger check than counts. If both runs computed the same wrong offset, each page could still have the right size and the two texts could still agree, while one row appears twice and another never. So a new test reads pages 1 to 3 with three rows each, joins their ids and compares them with the ids of one page that holds up to 100 rows. That single page must hold seven different ids.

I run this for the default order and for the sort on column 5002, and in both ways of reading. Page 9 is included too: it answers as the first page, so its ids must be the first three of the single page. The test asserts the size of seven before it takes those three, so a short answer ends the test instead of reading past the end of the vector.

Sorting needs its own check, because a sort that both runs ignore gives equal answers. The sums in column 5002 all differ, so the descending order is the ascending order reversed, with no ties to argue about. If `SortDesc` or `SortBy` were ignored, the two id lists would be equal instead of reversed, and the test would fail. I use 5002 because its values have a single digit before the point, so their order does not depend on whether they are compared as numbers or as text.

I considered comparing cell contents, such as the expected names on each page, instead of ids. That would tie the tests to how a text cell is laid out, and for the default order I would have to assume which column leads. The "id" key is part of the row's documented shape, and comparing ids only with each other avoids any assumption about the form of the cell. If the key were missing, every id would read "none" and the check for seven different ids would fail.

For row spans and pseudo trees the existing expectation is that at least seven rows are read. I keep it and add that the page run and the whole run return the same number of rows, which follows if neither is paged, because both then run the same full statement. I do not pin the number of rows shown there, since a pseudo tree probably pages in its own way and that needs checking separately.

The order of the steps inside `Ask` matters a little. `AppendTable` takes the table as const, so writing first does not disturb the ids that are read from `t.Rows` afterwards. The engine is still alive when `Paged` and `Result` are read, and each call works on its own copy of the table, so one run cannot influence the next one.

The new tests ask for many tables that differ only in page, size and sort, so a small helper that builds such a request keeps them readable. The existing loops keep their own set-up, since the first one also fills the search and column filter. Only the tests change here. The expectations rest on the fixture's rows and on behaviour the present cases already rely on, so I expect them to hold with the engine as it is, though they still have to be run against the database.

@@ -2,9 +2,15 @@
 // result) against the same pages cut from every row, on the fixture database: the same answer,
 // byte for byte, for first, middle, last and past-the-end pages, sorts, searches, column filters
 // and whole-table totals; tables whose rows depend on each other (row spans, pseudo trees) and
-// tables without an order still read every row.
+// tables without an order still read every row. The answers are also held to the fixture's known
+// rows, since two runs can agree on a wrong answer.
 
 #include <gtest/gtest.h>
+
+#include <boost/json/serialize.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "internal/server/doc/v1_engine.h"
 #include "tests/internal/server/common/predicate_kit.h"
@@ -15,12 +21,14 @@
 
 using tarvik::testing::EngineV1Kit;
 
-// On failure json holds the error text and the other fields keep their defaults. Two runs failing
-// alike would have equal json, so the tests also check paged or resultRows.
+// On failure error holds the failed step and its cause, and the other fields keep their defaults.
+// Two runs failing alike have equal json, so the tests expect an empty error of each run as well.
 struct Answer {
   std::string json;
+  std::string error;
   bool paged = false;
-  int resultRows = 0;  // rows the row statement returned
+  int resultRows = 0;            // rows the row statement returned
+  std::vector<std::string> ids;  // the "id" cells of the rows shown, in their order
 };
 
 class V1Paging : public tarvik::testing::StubSuite {
@@ -52,15 +60,37 @@
   static Answer Ask(common::Table t, bool all) {
     V1Engine e(EngineV1Kit::kUser, TableOwner{EngineV1Kit::kDoc, EngineV1Kit::kTable, ""}, t, "",
                TableRequest{"main", {}});
-    Answer a;
     auto st = e.Run(all);
     if (st) st = e.Fill(false);
     // Fill runs only after a successful Run, and either one's error ends up here.
-    if (!st) return {"error: " + st.error().Message()};
+    if (!st) return Failed("not filled", st.error());
+    Answer a;
+    // Written before the other fields are set: an answer that cannot be written is a failure too.
+    if (auto written = common::AppendTable(a.json, t); !written) return Failed("not written", written.error());
     a.paged = e.Paged();
     a.resultRows = e.Ran() ? e.Result().Count : 0;
-    if (auto written = common::AppendTable(a.json, t); !written) a.json = "unwritable";
+    for (size_t i = 0; i < t.Rows.size(); ++i) {
+      const auto row = t.Rows.Row(i);
+      const auto* id = row.if_contains("id");
+      a.ids.push_back(id ? boost::json::serialize(*id) : "none");
+    }
     return a;
+  }
+
+  static Answer Failed(const std::string& step, const global::Error& error) {
+    Answer a;
+    a.error = step + ": " + error.Message();
+    return a;
+  }
+
+  // A request for one page, without a search or filters.
+  static common::Table Request(int64_t page, int64_t perPage, const std::string& sortBy, bool desc = false) {
+    common::Table t;
+    t.CurrentPage = page;
+    t.PerPage = perPage;
+    t.SortBy = sortBy;
+    t.SortDesc = desc;
+    return t;
   }
 
   EngineV1Kit kit_{Db()};
@@ -73,24 +103,25 @@
   bool desc;
   const char* filter;
   std::optional<std::pair<std::string, std::string>> columnFilter;
-  int rows;  // rows the page shows
+  int rows;   // rows the page shows
+  int total;  // rows of the whole result
 };
 
 // The row counts follow from seven rows. Page 3 of three holds 7 - 6 = 1. The filter >5 leaves 10,
-// 9, 8, 7 and 6, so its page 2 of two holds 2.
+// 9, 8, 7 and 6, five rows in all, so its page 2 of two holds 2.
 TEST_F(V1Paging, APageAskedAsAPageAnswersAsTheWholeResultCut) {
   Table();
   const PageCase cases[] = {
-      {"first page, the default order", 1, 3, "", false, "", std::nullopt, 3},
-      {"middle page", 2, 3, "", false, "", std::nullopt, 3},
-      {"last page, cut short", 3, 3, "", false, "", std::nullopt, 1},
-      {"past the end: the first page", 9, 3, "", false, "", std::nullopt, 3},
-      {"one page holds every row", 1, 100, "", false, "", std::nullopt, 7},
-      {"sorted by the sum, ascending", 2, 2, "5002", false, "", std::nullopt, 2},
-      {"sorted by the plain number, descending", 3, 2, "5003", true, "", std::nullopt, 2},
-      {"searched", 1, 2, "", false, "д", std::nullopt, 1},
-      {"searched, nothing found", 2, 2, "", false, "щ", std::nullopt, 0},
-      {"a number column's filter", 2, 2, "", false, "", std::make_pair("Число", ">5"), 2},
+      {"first page, the default order", 1, 3, "", false, "", std::nullopt, 3, 7},
+      {"middle page", 2, 3, "", false, "", std::nullopt, 3, 7},
+      {"last page, cut short", 3, 3, "", false, "", std::nullopt, 1, 7},
+      {"past the end: the first page", 9, 3, "", false, "", std::nullopt, 3, 7},
+      {"one page holds every row", 1, 100, "", false, "", std::nullopt, 7, 7},
+      {"sorted by the sum, ascending", 2, 2, "5002", false, "", std::nullopt, 2, 7},
+      {"sorted by the plain number, descending", 3, 2, "5003", true, "", std::nullopt, 2, 7},
+      {"searched", 1, 2, "", false, "д", std::nullopt, 1, 1},
+      {"searched, nothing found", 2, 2, "", false, "щ", std::nullopt, 0, 0},
+      {"a number column's filter", 2, 2, "", false, "", std::make_pair("Число", ">5"), 2, 5},
   };
   for (const auto& c : cases) {
     common::Table t;
@@ -102,6 +133,10 @@
     if (c.columnFilter) t.CustomFilter = common::TextMap{{c.columnFilter->first, c.columnFilter->second}};
     const auto whole = Ask(t, true);
     const auto page = Ask(t, false);
+    EXPECT_EQ(whole.error, "") << c.name;
+    EXPECT_EQ(page.error, "") << c.name;
+    EXPECT_EQ(whole.resultRows, c.total) << c.name << ": the run to compare with reads the whole result";
+    EXPECT_EQ(page.ids.size(), size_t(c.rows)) << c.name << ": the rows shown";
     EXPECT_FALSE(whole.paged) << c.name;
     EXPECT_TRUE(page.paged) << c.name;
     EXPECT_EQ(page.json, whole.json) << c.name;
@@ -111,6 +146,45 @@
     if (!*c.filter && !c.columnFilter) {
       EXPECT_NE(page.json.find("22.75"), std::string::npos) << c.name << ": the total of every row, on every page";
     }
+  }
+}
+
+// An offset that is wrong in both runs gives equal answers of the right size, so the pages are
+// also put together: they must give the rows of one large page, none twice and none left out.
+TEST_F(V1Paging, ThePagesPutTogetherHoldEachRowOnce) {
+  Table();
+  for (const bool all : {true, false}) {
+    for (const char* sortBy : {"", "5002"}) {
+      SCOPED_TRACE(std::string(all ? "every row read" : "asked as pages") + ", sorted by \"" + sortBy + "\"");
+      const auto one = Ask(Request(1, 100, sortBy), all);
+      ASSERT_EQ(one.error, "");
+      ASSERT_EQ(one.ids.size(), 7u);
+      EXPECT_EQ(std::set<std::string>(one.ids.begin(), one.ids.end()).size(), 7u);
+      std::vector<std::string> joined;
+      for (int page = 1; page <= 3; ++page) {
+        const auto part = Ask(Request(page, 3, sortBy), all);
+        ASSERT_EQ(part.error, "") << "page " << page;
+        joined.insert(joined.end(), part.ids.begin(), part.ids.end());
+      }
+      EXPECT_EQ(joined, one.ids);
+      const std::vector<std::string> first(one.ids.begin(), one.ids.begin() + 3);
+      EXPECT_EQ(Ask(Request(9, 3, sortBy), all).ids, first) << "past the end: the first page";
+    }
+  }
+}
+
+// The sums all differ, so descending is ascending reversed; a sort ignored by both runs would
+// give the same order twice.
+TEST_F(V1Paging, ASortTurnedRoundReversesTheRows) {
+  Table();
+  for (const bool all : {true, false}) {
+    SCOPED_TRACE(all ? "every row read" : "asked as pages");
+    const auto up = Ask(Request(1, 100, "5002"), all);
+    const auto down = Ask(Request(1, 100, "5002", true), all);
+    ASSERT_EQ(up.error, "");
+    ASSERT_EQ(down.error, "");
+    EXPECT_EQ(up.ids.size(), 7u);
+    EXPECT_EQ(down.ids, std::vector<std::string>(up.ids.rbegin(), up.ids.rend()));
   }
 }
 
@@ -133,7 +207,11 @@
     t.PerPage = 2;
     const auto whole = Ask(t, true);
     const auto page = Ask(t, false);
+    EXPECT_EQ(whole.error, "") << c.name;
+    EXPECT_EQ(page.error, "") << c.name;
+    EXPECT_FALSE(whole.paged) << c.name;
     EXPECT_FALSE(page.paged) << c.name;
+    EXPECT_EQ(page.resultRows, whole.resultRows) << c.name << ": both runs read the same rows";
     EXPECT_EQ(page.json, whole.json) << c.name;
     // The page shows two rows, but at least all seven must have been read.
     EXPECT_GE(page.resultRows, 7) << c.name;
